The deferred clip tests check that a clip's samples are right, but not that the cost of getting them is paid once. Reading samples back from the cache should leave the cache file untouched, and asking a loaded clip for its samples again should neither synthesise nor read the file again. A regression there would slow every use of a sound while the samples stayed correct, so the tests should catch it.

The point of a deferred clip with a cache folder is speed: the expensive work happens on first use, and later uses and later runs are cheap. AKeptClipIsReadBackInsteadOfSynthesised files marked samples with PcmCache::Write and compares them with what library.Get("chord")->Pcm() returns. That proves the file is used, but it says nothing about what happens to the file afterwards. If a cache hit also wrote the samples back, the comparison would still hold, and each run would pay for a needless write.

The same gap exists for repeated calls. AudioClip::Pcm() is documented to make the samples on the first call, and ClipLibrary is documented to keep a clip once it is loaded. A version that made the samples on each call would return equal vectors, so comparing values cannot expose it. I prefer not to measure elapsed time, because a time limit depends on the machine and sooner or later fails for no good reason. Observable side effects are exact: whether the cache file was written, and whether the sample buffer is the same one.

For the cache hit I move the file's modification time back by an hour and read it back before loading the clip. The hour matters because a rewrite immediately after the first write could get the same stamp on a file system with a coarse clock. Reading the value back matters because the file system may round what it is given. If the library wrote the marked samples again, the present check would pass, while the new one would find a current stamp instead of the old one and fail. The stamp is compared with EXPECT_TRUE and ==, so the test does not depend on how gtest prints a file time. std::chrono::hours also needs the chrono header.

For repeated use, the new test takes both routes to the samples in turn: first with no cache file, so the clip is synthesised, then with a good file written beforehand, so it is read back. Each pass uses its own ClipLibrary, since a library that already holds the clip would skip the second route. After the first Pcm() I note the address of the samples and remove the cache file. If a second Pcm() made the samples again, it would have to synthesise and write a new chord.pcm, or at least hand out another buffer. With the documented behaviour, the address stays the same, Get returns the same clip, and no file reappears.

The removal is itself asserted, because fs::remove returns false when there was nothing to delete, and a missing file would weaken the later absence check. I also compare the samples with the reference at the end, so that a stable buffer with wrong contents does not pass. SCOPED_TRACE tells which of the two routes failed. These checks rest on what the headers promise for Pcm(), Get and the cache folder, so no engine code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +92,12 @@
     // This has to happen before the first Pcm() call, or the library would synthesise instead.
     // Write returns an error text, which is empty on success.
     ASSERT_EQ(PcmCache::Write(cacheFile, Key(), 2, marked), "");
+    // An hour back, so that a rewrite shows even where the file system's clock is coarse. The stamp is
+    // read back because the file system may round it.
+    fs::last_write_time(cacheFile, fs::last_write_time(cacheFile) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(cacheFile);
     EXPECT_EQ(library.Get("chord")->Pcm(), marked);
+    EXPECT_TRUE(fs::last_write_time(cacheFile) == stamp) << "a file that was good is not written again";
 }
 
 TEST_F(DeferredClipTest, AStaleShortOrDamagedFileIsIgnoredAndWrittenAgain) {
@@ -134,6 +140,29 @@
     }
 }
 
+TEST_F(DeferredClipTest, OnlyTheFirstUseOfAClipPaysForItsSamples) {
+    const std::vector<std::int16_t> good = Synthesised();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "read from the cache" : "synthesised");
+        if (kept) {
+            ASSERT_EQ(PcmCache::Write(cacheFile, Key(), 2, good), "");
+        }
+        ClipLibrary fresh;
+        fresh.SetRoot(library.Root());
+        fresh.SetCacheFolder(cache.string());
+        std::shared_ptr<const AudioClip> clip = fresh.Get("chord");
+        ASSERT_NE(clip, nullptr);
+        const std::int16_t* const made = clip->Pcm().data();
+        // Either way there is a file now. With it gone, making the samples again would have to
+        // synthesise them and write a new one.
+        ASSERT_TRUE(fs::remove(cacheFile));
+        EXPECT_EQ(clip->Pcm().data(), made) << "the same samples, not another copy";
+        EXPECT_EQ(fresh.Get("chord").get(), clip.get()) << "the library keeps the clip";
+        EXPECT_FALSE(fs::exists(cacheFile)) << "nothing synthesised a second time";
+        EXPECT_EQ(clip->Pcm(), good);
+    }
+}
+
 TEST_F(DeferredClipTest, AnUnwritableCacheOnlyWarnsAndTheClipStillPlays) {
     // A plain file now occupies the folder's path, so no cache file can be created beneath it.
     temp.Write("cache", "a file where the folder should be");
